The DMI bench does avoidable work in the two places tests use most. Looking up a structure by type builds the whole table for the call, then deep-copies the match, strings included, just before that table is thrown away. The firmware recorder also prepares a set record for every far call, although most calls while the engine walks the table are probably 51h reads that are not recorded. Make both paths cheaper. Lookup results, the failure reported for a missing type, the recorded set requests and the `gets` count must stay as they are.

Two paths in this bench run far more often than the rest. One is the lookup by structure type, through `OfType` and `Bench::Structure`, which tests call in nearly every expectation about the stored table. The other is `RecordingFirmware::FarCall`, which every far call of the engine goes through. Both do work whose result is discarded, and in both cases the waste is visible in the code itself.

The lookups walk a table that `NkDmiTable` returns by value, so each call owns a fresh vector of structures. The loop binds each element as a const reference, and `return s` therefore copies the match: a new `formatted` vector, a new `strings` vector and a new `std::string` for each string in it. Right after that copy the table is destroyed, along with the original that could have been handed over.

Take `OfType(machine, 11)` on a board whose type 11 structure holds five strings. Today the return allocates a buffer for `formatted`, another for the five string objects, and one more for each string too long for the small-string buffer. Then the table frees its own set of the same data. If the match is moved out instead, those buffers change owner, and the return allocates nothing for them. The structure the test receives has the same bytes and the same strings.

I put the search in one file-local helper, `TakeFirst`, which takes the table by value and returns an optional structure. Taking it by value states the contract: the caller gives the table up, so moving an element out of it is safe. Both callers pass a temporary, so the vector itself is not copied on the way in. The moved result is constructed before the parameter is destroyed, so the lifetime is sound too.

The two callers differ only in what they do when there is no match, and that is why the helper returns an optional and not an empty structure. `OfType` quietly gives an empty structure, which `value_or` preserves. `Bench::Structure` must still reach `ADD_FAILURE` with the type number, and it does so when the optional is empty. Testing for an empty `formatted` would also tell the two apart, but it would hide the meaning in a data value.

The more tempting saving is to keep the parsed table between lookups, and I reject it. The purpose of these lookups is to show what the firmware holds at that moment, and a set request can change the table between two expectations. A kept table would need to be invalidated on every accepted set, and also on changes that do not pass through the recorder. A stale answer there would make a test check the wrong thing, so each lookup still reads the table afresh.

In `FarCall`, the present code constructs a `SetCall` first, works out `set`, counts a get, and then tests `set` twice, once before and once after forwarding. For a 51h call the record is built and destroyed without use. I turn the condition around: a call with `count` below 8, or whose first argument is not `kSetStructure`, is counted if it is a get, forwarded, and returned at once. The record exists only on the path that stores it.

Consider a 51h call with `count` of 5. Under the present lines `set` is false, `gets` goes up by one, the call is forwarded, and an empty `SetCall` is torn down at the end. Under the new lines the first condition is true because 5 is less than 8, `gets` goes up by one, and the status comes straight back. A 52h call with `count` of 7 also takes the early path: it is forwarded without being recorded and without touching `gets`, as today. With `count` of 0, neither version reads `args[0]`, since the count is tested first in both.

The set path keeps its order, because the order matters. The header and data are copied from machine memory before the call is forwarded, so the firmware cannot alter the record through the buffer. The status is filled in and the record stored only after the call returns, so a forwarded call that throws still leaves no entry in `sets`. The saving on a get is small, since an empty `SetCall` allocates nothing; the gain is fewer branches and one object less per call. The larger saving is in the lookups.

For tests, the existing expectations on structure bytes, OEM strings and recorded requests already exercise both paths, and they should hold unchanged. The points worth pinning are that two lookups of the same type in a row give equal structures, which shows that moving from one table does not affect the next, and that a short 52h call leaves `sets` empty. The code now uses `std::optional`, and it relies on `std::move` in more places, so I include `<optional>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * Start brings its state up before a test calls engine functions on it.
  */
 #include "tests/nk/dmi_bench.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +23,45 @@
 
 namespace dmi_test {
 
+namespace {
+
+// The first structure of `type`, moved out of a table the caller gives up; nothing when none.
+std::optional<pcsim::SmbiosStructure> TakeFirst(std::vector<pcsim::SmbiosStructure> table,
+                                                uint8_t type) {
+  for (pcsim::SmbiosStructure& s : table)
+    if (s.type() == type) return std::move(s);
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint16_t RecordingFirmware::FarCall(pit::RealPtr entry, const uint16_t* args, size_t count) {
-  SetCall call;
   // Arguments up to args[5] are read below, so a 52h call with fewer than eight is forwarded but
   // not recorded.
-  const bool set = count >= 8 && args[0] == pcsim::pnp_dmi::kSetStructure;
-  if (count >= 1 && args[0] == pcsim::pnp_dmi::kGetStructure) ++gets;
-  if (set) {
-    const uint32_t at = pcsim::RealAddress(args[2], args[1]);
-    uint8_t header[pcsim::pnp_dmi::kRequestHeaderLength];
-    // Copied before the call is forwarded, so nothing the firmware does to the buffer can change
-    // the record.
-    m_.memory().Read(at, header, sizeof header);
-    call.command = header[0];
-    call.fieldOffset = header[1];
-    call.changeMask = pcsim::Get32(header + 2);
-    call.changeValue = pcsim::Get32(header + 6);
-    call.data.resize(pcsim::Get16(header + 10));
-    call.type = header[12];
-    call.length = header[13];
-    call.handle = pcsim::Get16(header + 14);
-    call.control = args[5];
-    if (!call.data.empty())
-      m_.memory().Read(at + sizeof header, call.data.data(), static_cast<uint32_t>(call.data.size()));
+  if (count < 8 || args[0] != pcsim::pnp_dmi::kSetStructure) {
+    if (count >= 1 && args[0] == pcsim::pnp_dmi::kGetStructure) ++gets;
+    return m_.FarCall(entry, args, count);
   }
+  SetCall call;
+  const uint32_t at = pcsim::RealAddress(args[2], args[1]);
+  uint8_t header[pcsim::pnp_dmi::kRequestHeaderLength];
+  // Copied before the call is forwarded, so nothing the firmware does to the buffer can change
+  // the record.
+  m_.memory().Read(at, header, sizeof header);
+  call.command = header[0];
+  call.fieldOffset = header[1];
+  call.changeMask = pcsim::Get32(header + 2);
+  call.changeValue = pcsim::Get32(header + 6);
+  call.data.resize(pcsim::Get16(header + 10));
+  call.type = header[12];
+  call.length = header[13];
+  call.handle = pcsim::Get16(header + 14);
+  call.control = args[5];
+  if (!call.data.empty())
+    m_.memory().Read(at + sizeof header, call.data.data(), static_cast<uint32_t>(call.data.size()));
   const uint16_t status = m_.FarCall(entry, args, count);
-  if (set) {
-    call.status = status;
-    sets.push_back(std::move(call));
-  }
+  call.status = status;
+  sets.push_back(std::move(call));
   return status;
 }
 
@@ -66,9 +79,7 @@
 }
 
 pcsim::SmbiosStructure OfType(const pcsim::Machine& machine, uint8_t type) {
-  for (const pcsim::SmbiosStructure& s : pcsim::NkDmiTable(machine))
-    if (s.type() == type) return s;
-  return {};
+  return TakeFirst(pcsim::NkDmiTable(machine), type).value_or(pcsim::SmbiosStructure{});
 }
 
 void PutTable(pcsim::MachineSetup& setup, const std::vector<pcsim::SmbiosStructure>& table) {
@@ -96,8 +107,8 @@
 std::vector<pcsim::SmbiosStructure> Bench::Table() { return pcsim::NkDmiTable(run.machine()); }
 
 pcsim::SmbiosStructure Bench::Structure(uint8_t type) {
-  for (const pcsim::SmbiosStructure& s : Table())
-    if (s.type() == type) return s;
+  std::optional<pcsim::SmbiosStructure> found = TakeFirst(Table(), type);
+  if (found) return *std::move(found);
   ADD_FAILURE() << "no structure of type " << int{type};
   return {};
 }
